The recovery tests barely cover work done on a picture's pixels. The only kind of pixel edit that is killed and restored is a pencil stroke, although fill, invert and clear are lost in a crash just as easily. Saving the project, discarding on exit, declining the offer and undoing before a crash also need checking with pixels that are not yet written. Please cover these cases, and check that the picture file is written when the user saves and stays untouched when the work is discarded or declined. Existing checks must keep their strength.

The recovery file has to carry two kinds of unsaved work: the project's settings, and the pixels of pictures that are edited but not yet written to their files. The pixels are the more fragile of the two. A setting sits in the project state, while an edited pixel lives beside it until somebody writes the picture. These tests should therefore treat pixel edits as a subject of their own.

At present the test `pencilStroke_killed_nextStartRestoresItsPixels` loads an 11 by 5 picture, draws one dark stroke from (1, 0) to (1, 4), fires the recovery timer and drops the window. The next window must then show the same image. That is a sound check, but it knows only one tool. `PictureCommands()` also offers `FillAt`, `InvertPicture` and `ClearPicture`, and that test calls none of them.

The tools differ in a way that matters here. A stroke touches a handful of pixels and is built up over three calls, while an invert or a clear changes the whole picture in one call. The recovery path probably treats them alike, because the document keeps every pixel edit in one place. That is an inference, though, and a test should hold it in place.

The rest of the recovery file's life needs the same attention. It goes away when the project is saved, on a clean exit and when the user declines it. With pixel edits each of these has a second half, namely what happens to the picture file on disk. Saving must write the edited pixels, while discarding or declining must leave the file exactly as it was. `changeUndone_backToTheFile_removesTheRecoveryFile` starts from `ScrollBarMoveX`, which is a setting, so it says nothing about pixels.

I make the kill test data-driven rather than copying it for each tool. The sequence of load, edit, fire, kill, restore and save is the same for all of them, and only the edit and its visible effect differ. Four rows cover the pencil stroke, the fill, the invert and the clear. The test gets a name that speaks of a pixel edit, since the old one would be wrong for three of the four rows.

The existing `LcdDark(1, 2)` check needs care. It is right for the stroke, but a cleared picture is light everywhere, so the check cannot simply run for every row. Dropping it would weaken the test. Instead each row names a pixel that its edit turns over, and the tone that pixel ends up with. The pencil row keeps (1, 2) and dark, so its check is as strict as before.

The values follow from `Dots`, which is dark where `(x + 2 * y) % 4 == 0`. At (1, 2) the sum is 5 and the remainder is 1, so the pixel starts light. The stroke passes over it and makes it dark, and an invert makes it dark as well. For the fill I start at (1, 0), which is also light. It connects through (1, 1), where the sum is 3, to (1, 2), so a dark fill reaches that pixel too.

For the clear I need a pixel that starts dark. At (4, 2) the sum is 8 and the remainder is 0, so it is dark in the file and light after the clear. It also lies inside the 11 by 5 picture and away from its edges, so nothing drawn around the picture should disturb the reading. If the recovery lost the clear and the next window read the file again, (4, 2) would come back dark and the row would fail.

Two small helpers carry the shared steps. `LoadIntoFirstSlot` answers the open dialog, clicks the load button and clicks the first slot again. The first test in the class does exactly these steps as well, so it can use the helper without any change in what it does. `EditPixels` performs the edit by name and then verifies that the current image differs from the one before. That last check matters: without it, a misspelled kind or a tool that does nothing would let a discard or decline test pass on an unchanged picture.

Saving the project comes next. The document's `SaveProject` leaves unsaved pictures for the window to write first, and each of them may ask where to go. The test therefore answers `PictureSaveChoice::Overwrite` and gives a new project path. Afterwards the recovery file must be gone, the window must be unmodified, no slot may report unsaved pixels, and the picture file must hold the edited image. The last check is the important one, because removing the recovery file without writing the picture would lose the work.

For the clean exit, the user answers `SaveChangesAnswer::Discard`. The recovery file must be gone once the window has closed, and the next start must have nothing to offer. The picture's bytes must equal the ones the test wrote at the beginning. I compare whole bytes rather than pixels here, since a discarded edit gives no reason to rewrite the file at all.

Declining is similar, but it happens in the next run. The scripted dialogs decline when they have no answer queued, so `OfferRecovery` returns false after exactly one offer. The window must then hold an empty `ProjectState` and no unsaved pictures, and the file must again be byte for byte the same. I leave the name in the offer alone, because it has nothing to do with pixels.

The undo case guards against stale pixels. The recovery file is written once with the stroke in it, the stroke is undone, the timer fires again and the window is killed. The picture is still loaded into an unsaved project, so there is still work to offer, but the restored image must be the one without the stroke. I do not assert whether the slot still counts as unsaved after the undo. That depends on how the edits compare themselves with the file, which would have to be checked separately.

For the same reason I do not expect the recovery file to vanish when a pixel step is undone. Here the loaded picture alone keeps the project unsaved, so the file rightly stays. All the new cases use the same scripted dialogs and the timer that is fired by hand, so none of them waits on real time. Besides the program's own state, such as the recovery file and the unsaved slots, they assert results that a user would notice: the image, the picture file, the offer and the modified mark.

@@ -1,5 +1,6 @@
 // Nothing lost on a crash: the recovery file written a few seconds after a change, offered and restored at
-// the next start, removed on a clean exit, on saving and when declined.
+// the next start, removed on a clean exit, on saving and when declined; for the settings and for the pixels
+// of a picture not yet written to its file.
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,6 +19,28 @@
 namespace {
 
 bool Dots(int x, int y) { return (x + 2 * y) % 4 == 0; }
+
+// Loads `picture` into the first slot of a window without pictures and makes that slot current again.
+void LoadIntoFirstSlot(TestWindow& w, const QString& picture) {
+  w.dialogs.OpenAnswers << picture;
+  QTest::mouseClick(w.p()->ButtonLoadAni, Qt::LeftButton);
+  QTest::mouseClick(w.p()->SpeedButtonPic[0], Qt::LeftButton);
+}
+
+// One edit of the current slot's pixels, a picture of Dots at least 5 pixels high; it must change them.
+void EditPixels(TestWindow& w, const QString& kind) {
+  StudioHost& commands = w.form->PictureCommands();
+  const QImage before = commands.CurrentPictureImage();
+  if (kind == u"pencil stroke") {
+    QVERIFY(commands.BeginStroke({1, 0}, mirelo::Tone::Dark));
+    commands.ContinueStroke({1, 4}, false);
+    commands.EndStroke();
+  }
+  if (kind == u"fill") commands.FillAt({1, 0}, mirelo::Tone::Dark);
+  if (kind == u"invert") commands.InvertPicture();
+  if (kind == u"clear") commands.ClearPicture();
+  QVERIFY(commands.CurrentPictureImage() != before);
+}
 
 // A window that stands for one run of the program in `home`; destroying it without closing it is a crash.
 std::unique_ptr<TestWindow> Run(const QTemporaryDir& home) {
@@ -89,9 +112,7 @@
     QString project;
     {
       auto w = Run(home);
-      w->dialogs.OpenAnswers << WriteFile(dir, QStringLiteral("a.bmp"), MakeBmp(11, 5, Dots));
-      QTest::mouseClick(w->p()->ButtonLoadAni, Qt::LeftButton);
-      QTest::mouseClick(w->p()->SpeedButtonPic[0], Qt::LeftButton);
+      LoadIntoFirstSlot(*w, WriteFile(dir, QStringLiteral("a.bmp"), MakeBmp(11, 5, Dots)));
       project = dir.filePath(QStringLiteral("p.json"));
       w->dialogs.SaveProjectAnswers << project;
       w->form->Action(EditorCommand::SaveProject)->trigger();
@@ -126,38 +147,68 @@
     QVERIFY(!next->form->isWindowModified());
   }
 
-  // A pencil stroke not yet written survives a kill: the next start brings its pixels back, unsaved.
-  void pencilStroke_killed_nextStartRestoresItsPixels() {
+  // A pixel edit not yet written survives a kill: the next start brings its pixels back, unsaved.
+  void pixelEdit_killed_nextStartRestoresItsPixels_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QPoint>("probe");  // a pixel the edit turns over
+    QTest::addColumn<bool>("dark");     // and whether it is dark afterwards
+    QTest::newRow("pencil stroke") << QStringLiteral("pencil stroke") << QPoint(1, 2) << true;
+    QTest::newRow("fill") << QStringLiteral("fill") << QPoint(1, 2) << true;
+    QTest::newRow("invert") << QStringLiteral("invert") << QPoint(1, 2) << true;
+    QTest::newRow("clear") << QStringLiteral("clear") << QPoint(4, 2) << false;
+  }
+  void pixelEdit_killed_nextStartRestoresItsPixels() {
+    QFETCH(QString, kind);
+    QFETCH(QPoint, probe);
+    QFETCH(bool, dark);
     QTemporaryDir home;
     QTemporaryDir dir;
     const QString picture = WriteFile(dir, QStringLiteral("a.bmp"), MakeBmp(11, 5, Dots));
-    QImage stroked;
-    {
-      auto w = Run(home);
-      w->dialogs.OpenAnswers << picture;
-      QTest::mouseClick(w->p()->ButtonLoadAni, Qt::LeftButton);
-      QTest::mouseClick(w->p()->SpeedButtonPic[0], Qt::LeftButton);
-      QVERIFY(w->form->PictureCommands().BeginStroke({1, 0}, mirelo::Tone::Dark));
-      w->form->PictureCommands().ContinueStroke({1, 4}, false);
-      w->form->PictureCommands().EndStroke();
+    QImage edited;
+    {
+      auto w = Run(home);
+      LoadIntoFirstSlot(*w, picture);
+      EditPixels(*w, kind);
       QVERIFY(w->recoveryTimer->active);
       w->recoveryTimer->Fire();
-      stroked = w->form->PictureCommands().CurrentPictureImage();
+      edited = w->form->PictureCommands().CurrentPictureImage();
     }  // killed
 
     auto next = Run(home);
     next->dialogs.RecoveryAnswers << true;
     QVERIFY(next->form->OfferRecovery());
-    QCOMPARE(next->form->PictureCommands().CurrentPictureImage(), stroked);
+    QCOMPARE(next->form->PictureCommands().CurrentPictureImage(), edited);
     QCOMPARE(next->form->SlotsWithUnsavedPictures(), std::vector<int>{0});
     QVERIFY(next->form->isWindowModified());
-    // The file was never written; saving the picture writes the stroke.
-    QVERIFY(next->LcdDark(1, 2));
+    // The file was never written; saving the picture writes the edit.
+    QCOMPARE(next->LcdDark(probe.x(), probe.y()), dark);
     next->dialogs.PictureSaveAnswers << PictureSaveChoice::Overwrite;
     QVERIFY(next->form->PictureCommands().SaveCurrentPicture());
     mirelo::MonoImage written;
     QCOMPARE(mirelo::ReadMonoPixels(mirelo::ToFsPath(picture), 11, 5, written), mirelo::PixelRead::Ok);
-    QCOMPARE(mirelo::ToQImage(written), stroked);
+    QCOMPARE(mirelo::ToQImage(written), edited);
+  }
+
+  // Saving the project writes the edited picture too, and only then is there nothing left to recover.
+  void pixelEdit_projectSaved_writesThePictureAndRemovesTheRecoveryFile() {
+    QTemporaryDir home;
+    QTemporaryDir dir;
+    const QString picture = WriteFile(dir, QStringLiteral("a.bmp"), MakeBmp(11, 5, Dots));
+    auto w = Run(home);
+    LoadIntoFirstSlot(*w, picture);
+    EditPixels(*w, QStringLiteral("pencil stroke"));
+    const QImage edited = w->form->PictureCommands().CurrentPictureImage();
+    w->recoveryTimer->Fire();
+    QVERIFY(QFileInfo::exists(w->form->RecoveryPath()));
+    w->dialogs.PictureSaveAnswers << PictureSaveChoice::Overwrite;
+    w->dialogs.SaveProjectAnswers << dir.filePath(QStringLiteral("p.json"));
+    w->form->Action(EditorCommand::SaveProject)->trigger();
+    QVERIFY(!QFileInfo::exists(w->form->RecoveryPath()));
+    QVERIFY(!w->form->isWindowModified());
+    QVERIFY(w->form->SlotsWithUnsavedPictures().empty());
+    mirelo::MonoImage written;
+    QCOMPARE(mirelo::ReadMonoPixels(mirelo::ToFsPath(picture), 11, 5, written), mirelo::PixelRead::Ok);
+    QCOMPARE(mirelo::ToQImage(written), edited);
   }
 
   void cleanExit_removesTheRecoveryFile() {
@@ -176,6 +227,27 @@
     QVERIFY(next->dialogs.RecoveryOffers.isEmpty());
   }
 
+  void pixelEdit_discardedOnExit_leavesNoRecoveryFileAndThePictureAsItWas() {
+    QTemporaryDir home;
+    QTemporaryDir dir;
+    const QByteArray bytes = MakeBmp(11, 5, Dots);
+    const QString picture = WriteFile(dir, QStringLiteral("a.bmp"), bytes);
+    {
+      auto w = Run(home);
+      LoadIntoFirstSlot(*w, picture);
+      EditPixels(*w, QStringLiteral("invert"));
+      w->recoveryTimer->Fire();
+      QVERIFY(QFileInfo::exists(w->form->RecoveryPath()));
+      w->dialogs.SaveChangesAnswers << SaveChangesAnswer::Discard;
+      QVERIFY(w->form->close());
+      QVERIFY(!QFileInfo::exists(w->form->RecoveryPath()));
+    }
+    QCOMPARE(ReadFile(picture), bytes);
+    auto next = Run(home);
+    QVERIFY(!next->form->OfferRecovery());
+    QVERIFY(next->dialogs.RecoveryOffers.isEmpty());
+  }
+
   void offerDeclined_removesItForGood() {
     QTemporaryDir home;
     {
@@ -192,6 +264,25 @@
     auto third = Run(home);
     QVERIFY(!third->form->OfferRecovery());
     QVERIFY(third->dialogs.RecoveryOffers.isEmpty());
+  }
+
+  void pixelEdit_offerDeclined_leavesThePictureAsItWas() {
+    QTemporaryDir home;
+    QTemporaryDir dir;
+    const QByteArray bytes = MakeBmp(11, 5, Dots);
+    const QString picture = WriteFile(dir, QStringLiteral("a.bmp"), bytes);
+    {
+      auto w = Run(home);
+      LoadIntoFirstSlot(*w, picture);
+      EditPixels(*w, QStringLiteral("clear"));
+      w->recoveryTimer->Fire();
+    }  // killed
+    auto next = Run(home);
+    QVERIFY(!next->form->OfferRecovery());
+    QCOMPARE(next->dialogs.RecoveryOffers.size(), 1);
+    QVERIFY(next->form->State() == mirelo::ProjectState{});
+    QVERIFY(next->form->SlotsWithUnsavedPictures().empty());
+    QCOMPARE(ReadFile(picture), bytes);
   }
 
   void changeUndone_backToTheFile_removesTheRecoveryFile() {
@@ -203,6 +294,27 @@
     w->form->Action(EditorCommand::Undo)->trigger();
     QVERIFY(!QFileInfo::exists(w->form->RecoveryPath()));
     QVERIFY(!w->recoveryTimer->active);
+  }
+
+  // The loaded picture is still unsaved work, but a stroke undone after it was recorded does not come back.
+  void pixelEditUndone_killed_nextStartShowsThePictureWithoutIt() {
+    QTemporaryDir home;
+    QTemporaryDir dir;
+    QImage before;
+    {
+      auto w = Run(home);
+      LoadIntoFirstSlot(*w, WriteFile(dir, QStringLiteral("a.bmp"), MakeBmp(11, 5, Dots)));
+      before = w->form->PictureCommands().CurrentPictureImage();
+      EditPixels(*w, QStringLiteral("pencil stroke"));
+      w->recoveryTimer->Fire();
+      w->form->Action(EditorCommand::Undo)->trigger();
+      QCOMPARE(w->form->PictureCommands().CurrentPictureImage(), before);
+      w->recoveryTimer->Fire();
+    }  // killed
+    auto next = Run(home);
+    next->dialogs.RecoveryAnswers << true;
+    QVERIFY(next->form->OfferRecovery());
+    QCOMPARE(next->form->PictureCommands().CurrentPictureImage(), before);
   }
 
   void twoWindowsAtOnce_keepRecoveryFilesOfTheirOwn() {
